Showing or hiding the title bar of a window that already has a size changes the content area it reports, but the window's content is not laid out again. It stays where it was until something else triggers a layout. We want the content to follow the title bar straight away. A window without a size yet should still wait for one.

The frame's measures are also repeated as bare numbers in the size conversions, the title bar layout and the painting, so they can drift apart. Define them once, with the resulting sizes and positions unchanged.

The problem starts in `setTitleBarVisible`. It stores the flag, switches the close button's visibility and calls `repaint()`, and that is all. Yet `getContentArea` reads the same flag and takes 33 pixels off the top when the bar is visible. The value it returns therefore changes as soon as the flag does, while nobody who placed something by the old value is told. Painting follows the flag, but layout does not.

This matters because subclasses place their content from `getContentArea`. `OptionsWindow`, for instance, sets its tabs' bounds directly from it, and the natural place for such code is `resized()`. A window of 300 by 200 with the bar reports (8, 41, 284, 151). After `setTitleBarVisible(false)` it reports (8, 8, 284, 184), but a child placed by the first rectangle keeps it, so an empty strip of 33 pixels remains above it. In the opposite direction the child still starts at y = 8 and lies over the freshly painted title bar.

Calling `setContentSize` after the toggle does not reliably repair this. It ends in `setBounds`, and JUCE calls `resized()` only when the size really changes. Take a request for 200 by 60. With the bar the outer size is 216 by 109, which the minimums raise to 250 by 120. Without the bar it is 216 by 76, which the minimums raise to 250 by 120 as well. The bounds are identical, so no layout runs and the content remains stale.

The direct cure is to call `resized()` from `setTitleBarVisible` once the flag and the close button are updated. The order matters, because an override that asks for the content area must already get the new one. The early return for an unchanged flag stays ahead of it, so setting the same value twice costs nothing, and an override of `resized()` that sets the flag to its current value cannot recurse.

The call needs one condition. `setTitleBarVisible` is also used while windows are being constructed: `AboutWindow` hides its bar, probably in its constructor. At that moment a virtual `resized()` could reach an override whose children do not exist yet. I therefore lay out only when the local bounds are not empty. A window without a size gets its layout when the size arrives, as it does today. A window that was already sized has normally been through `resized()` at that size, so the extra call introduces no new kind of risk. Because a constructor can reach this path, the static analyser may object to the virtual call, so I give it a `NOLINTNEXTLINE` with the reason beside it.

I considered having the toggle preserve the content size and alter the outer size instead. That would move the window's edges under callers who only asked for the bar to appear or disappear, and it would interact with the minimum sizes. `setContentSize` already exists for callers who want a given content size, so the toggle should keep the outer bounds and only rearrange what is inside them.

The second half of the work concerns the numbers. The inset of 8 appears as `reduced(3).reduced(5)` in `getContentArea`, as `6 + 10` in `setContentSize`, and as 8 and 16 in `resized()`. The bar's share of the height is 33 in one conversion and hidden in the difference between 43 and 10 in the other. The two conversions must be inverses of each other, but nothing in the code ties them together. Now that toggling the bar drives the layout as well, I want all of these to come from the same definitions.

I put the measures into an unnamed namespace as constants: a border of 3 and a padding of 5 give `contentInset`, and a bar of 28 with a gap of 5 gives the 33. A small function, `titleBarExtent`, returns that height or zero depending on the flag, and both conversions use it. For a content size of 300 by 200 with the bar, the old arithmetic gives 316 by 249, and the new one gives 300 + 16 and 200 + 16 + 33, which is the same. Without the bar the height is 216 either way.

For very small windows I keep `reduced` and `removeFromTop` rather than subtracting a `juce::BorderSize`. Both of the former stop at an empty rectangle, so one `reduced(8)` gives exactly what the two chained calls give, even when the window is smaller than its frame. A border subtraction would put the content's top at 41 regardless of the height, which is a different result for a window shorter than the bar. `removeFromTop(0)` does nothing, so the hidden bar needs no separate branch.

The title bar's layout becomes a function of three widths: window, icon and button. With 300, 24 and 20, the present code puts the button at x = 270 and the text from 38 to 266. In the new terms the text starts at 8 + 3 + 24 + 3 = 38, the button at 300 - 8 - 2 - 20 = 270, and the text ends 4 pixels before it, at 266. The bar itself stays at (8, 8, 284, 28). Deriving the text's width from the button's position makes the 4-pixel gap explicit, where `w - bw - icon.getWidth() - 28` hid it.

`paint` uses two of the same measures. The border is stroked 3 pixels thick, and the icon is drawn 3 pixels right of and 2 pixels below the bar's corner. The horizontal icon offset is part of where the text begins, so it should be the same constant in both places. The remaining corner sizes and the one-pixel insets of the fills affect only the drawing and have no counterpart in the layout, so I leave them as literals.

A test should use a subclass that sets a child's bounds from `getContentArea` in `resized()`, give it 300 by 200, and toggle the bar both ways. The child should be at (8, 8, 284, 184) without the bar and at (8, 41, 284, 151) with it, and the outer bounds should not move. A second case should hide the bar and then request 200 by 60, where the minimums keep the outer size constant. A third should toggle an unsized window and check that `resized()` is not called by the toggle.

@@ -1,14 +1,59 @@
 /*
  * Draws a framed window with an optional title bar and converts between its outer size and the
  * area left for content. The bar's flag drives the close button's visibility, the content area and
- * the painting together. resized works out the bar's rectangles from the window, icon and button
- * widths, and paint only uses them.
+ * the painting together, and changing it on a sized window lays the window out again. The frame's
+ * measures are defined once below; both conversions and the title bar's layout derive from them.
+ * resized works out the bar's rectangles from the window, icon and button widths, and paint only
+ * uses them.
  */
 #include "gui/toolkit/WindowComponent.h"
 
 #include "gui/toolkit/BuiltInImages.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
 #include "gui/toolkit/ToolkitFonts.h"
+
+namespace
+{
+// The frame's measures, in pixels. The content and the title bar both keep contentInset from the
+// window's edges.
+constexpr int borderThickness = 3;
+constexpr int framePadding = 5;
+constexpr int contentInset = borderThickness + framePadding;
+constexpr int titleBarHeight = 28;
+constexpr int titleBarToContentGap = 5;
+
+// Inside the title bar: the icon from its top left corner, the close button from its right end.
+constexpr int iconInsetX = 3;
+constexpr int iconInsetY = 2;
+constexpr int iconToTextGap = 3;
+constexpr int textToButtonGap = 4;
+constexpr int closeButtonInset = 2;
+
+// The height that the title bar takes from the content; nothing while it is hidden.
+int titleBarExtent(bool visible)
+{
+    return visible ? titleBarHeight + titleBarToContentGap : 0;
+}
+
+struct TitleBarLayout
+{
+    juce::Rectangle<int> bar, text;
+    juce::Point<int> closeButton;
+};
+
+// The text stops 4 pixels short of the close button: with width 300, button 20 and icon 24 it
+// runs from 38 to 266, and the button starts at 270.
+TitleBarLayout layOutTitleBar(int windowWidth, int iconWidth, int buttonWidth)
+{
+    const int textX = contentInset + iconInsetX + iconWidth + iconToTextGap;
+    const int buttonX = windowWidth - contentInset - closeButtonInset - buttonWidth;
+    TitleBarLayout layout;
+    layout.bar = { contentInset, contentInset, windowWidth - 2 * contentInset, titleBarHeight };
+    layout.text = { textX, contentInset, buttonX - textToButtonGap - textX, titleBarHeight };
+    layout.closeButton = { buttonX, contentInset };
+    return layout;
+}
+} // namespace
 
 WindowComponent::WindowComponent()
 {
@@ -42,6 +87,14 @@
         return;
     titleBarVisible = visible;
     closeButton->setVisible(visible);
+    // The content area has just changed, so the content has to be placed anew. A window without a
+    // size, as in a constructor, is laid out when it gets one.
+    if (!getLocalBounds().isEmpty())
+    {
+        // Virtual on purpose, as in lookAndFeelChanged.
+        // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall)
+        resized();
+    }
     repaint();
 }
 
@@ -49,9 +102,8 @@
 {
     // Takes 8 pixels off each side, then 33 for the title bar: a 316 by 249 window leaves 300 by
     // 200.
-    auto area = getLocalBounds().reduced(3).reduced(5);
-    if (titleBarVisible)
-        area.removeFromTop(33);
+    auto area = getLocalBounds().reduced(contentInset);
+    area.removeFromTop(titleBarExtent(titleBarVisible));
     return area.withWidth(juce::jmax(0, area.getWidth())).withHeight(juce::jmax(0, area.getHeight()));
 }
 
@@ -59,8 +111,8 @@
 {
     // The inverse of getContentArea: 300 by 200 asks for 316 by 249 with the title bar, 316 by 216
     // without. Where a minimum wins, the content area comes out larger than requested.
-    const int w = juce::jmax(minimumWidth, width + 6 + 10);
-    const int h = juce::jmax(minimumHeight, height + 6 + (titleBarVisible ? 43 : 10));
+    const int w = juce::jmax(minimumWidth, width + 2 * contentInset);
+    const int h = juce::jmax(minimumHeight, height + 2 * contentInset + titleBarExtent(titleBarVisible));
     setBounds(getX(), getY(), w, h);
 }
 
@@ -76,13 +128,10 @@
 
 void WindowComponent::resized()
 {
-    const int w = getWidth();
-    const int bw = closeButton->getWidth();
-    closeButton->setTopLeftPosition(w - bw - 10, 8);
-    titleBarArea = { 8, 8, w - 16, 28 };
-    // The text stops 4 pixels short of the close button: with width 300, button 20 and icon 24 it
-    // runs from 38 to 266, and the button starts at 270.
-    titleTextArea = { icon.getWidth() + 14, 8, w - bw - icon.getWidth() - 28, 28 };
+    const auto layout = layOutTitleBar(getWidth(), icon.getWidth(), closeButton->getWidth());
+    closeButton->setTopLeftPosition(layout.closeButton);
+    titleBarArea = layout.bar;
+    titleTextArea = layout.text;
 }
 
 void WindowComponent::paint(juce::Graphics& g)
@@ -91,7 +140,7 @@
     g.setColour(findColour(backgroundColourId, false));
     fillRoundedRect(g, bounds.reduced(1), 8.0f);
     g.setColour(findColour(borderColourId, false));
-    drawRoundedRect(g, bounds, 8.0f, 3.0f);
+    drawRoundedRect(g, bounds, 8.0f, static_cast<float>(borderThickness));
     if (!titleBarVisible)
         return;
     g.setColour(findColour(titleBarColourId, false));
@@ -99,7 +148,7 @@
     g.setColour(findColour(titleBarOutlineColourId, false));
     drawRoundedRect(g, titleBarArea, 5.0f, 1.0f);
     if (icon.isValid())
-        g.drawImageAt(icon, titleBarArea.getX() + 3, titleBarArea.getY() + 2);
+        g.drawImageAt(icon, titleBarArea.getX() + iconInsetX, titleBarArea.getY() + iconInsetY);
     g.setFont(titleFont);
     g.drawText(title, titleTextArea, juce::Justification::centredLeft, false);
 }
